The export object fuzz target draws a new size and bit depth for each frame it hands over. The video encoder refuses a frame whose size differs from the first one's, so a stream seldom holds more than one frame, and coding across several frames is hardly reached. Let an input choose a steady run: once a frame of at most 40 pels each way and 4, 8 or 24 bits has come, the frames after it share its size and depth. Inputs that do not choose this must behave as they do today, and a steady run must stay quick.

Today writeFrame in the object target builds a fresh hostkit::Bitmap for each call. It draws the width and the other dimension from the input, passes them through keepReconstructedSmall and keepJointSearchSmall, and then draws bitCount from kBits. Nothing carries over from one frame to the next, and the Records argument is even const. The encoder, however, refuses a frame of another size than the first one's (status 1005) and takes only depths of 4, 8 and 24 bits. A second frame therefore gets through only if the input happens to draw the same size again, and most sequences probably end up with one frame in the stream. Motion search, held B pictures and the group structure need several frames, so this target rarely exercises them.

Take an input whose first frame is drawn as 16 by 12 at 24 bits and whose second is drawn as 7 by 30 at 8 bits. Under the present lines both are handed over as drawn, and in one open stream the second is refused for its size. With the steady choice, the first frame settles 16, 12 and 24, and the second is handed over as 16 by 12 at 24 bits, so the encoder has a second picture of the right size to work on. Without the choice, keepSteady returns at its first test and the second frame remains 7 by 30 at 8 bits.

I want the choice to cost no extra input. Another call to in.byte() would shift every later draw, so each saved input would turn into a different case. The byte that sets the export's outputs already supplies withAudio, makeSystemStream and keepVideoStream from its low three bits, so I take bit 3 for this. Inside writeFrame the size and depth are still drawn as before and only then replaced, so keepSteady itself draws nothing. An input with bit 3 clear runs exactly as it does now. An input with bit 3 set reads the same bytes for the same draws, but its later frames have the settled shape. Some committed crash inputs may have that bit set and so take another path. The target's body returns 0 whatever the module answers, so the replay still holds, but it is worth checking whether any of them loses the case it was kept for.

Not every frame should settle the shape. If a size of 0 or a depth of 7 were kept, the whole run would be refused, which is worse than drawing afresh. keepSteady therefore waits for a frame with both sides between 1 and kMaxSteadySide and a bitCount of 4, 8 or 24. Until such a frame comes, frames go out as drawn, so odd sizes and depths can still appear at the start of a steady run. The value 0x10008 in kBits does not settle anything either, although its low 16 bits read as 8.

The side limit is there for speed. A steady run makes it likely that all the frames of an input are really coded, and a strip thousands of pels long, coded over and over, would be slow under the sanitizers. With 40 as the limit, a settled picture is at most three macroblocks each way. The size is settled after keepReconstructedSmall and keepJointSearchSmall have done their work, so it already respects both of them. The limit is also meant to match the one applied to long frames, because longFrames can become true after the size is settled, and the kept size must still be acceptable then.

I considered settling the shape only from a frame for which table->writeFrame returned 0. That would tie the shape to the object's own opinion, but it would make the sizes depend on the order of the calls, and a frame handed over before beginStream would not count. Settling from the first suitable frame is simpler and predictable from the input alone. The price is that a large first frame can open the stream and a smaller one can then settle another size, in which case the frames are refused until a new stream begins. That is no worse than today.

The state belongs in Records, which already lives for one input and holds the other facts that shape the frames, such as longFrames. Because keepSteady writes to it, writeFrame has to take Records by plain reference, in both its declaration and its definition. The kind, the colours and the rows of each picture are not touched by keepSteady, so steady frames can still differ in content.

There is no result to assert here, since the target reports faults by crashing. A useful seed would set bit 3, begin a session and a video stream, and write several frames with differing drawn sizes. A second seed with the same bytes and bit 3 clear would pin the old behaviour, and comparing the sizes handed over in the two runs shows whether the choice works.

@@ -2,7 +2,8 @@
 // each with the host's argument values and records (stream descriptors and their formats, picture
 // records with their sizes, kinds, bit counts and colour counts, audio summaries, the composed
 // entries' values and texts) taken from the input. Pointers are always the host's own valid
-// records; everything they hold is fuzzed. Then op 7, as a host ends whatever it began.
+// records; everything they hold is fuzzed. An input may choose steady frames, which share one
+// size and depth as a host's clip does. Then op 7, as a host ends whatever it began.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,7 +42,37 @@
 
 // One frame as a host picture whose record fields come from the input. The rows have the size
 // the record declares, as a host's would, unless that is more than a host keeps.
-std::int32_t writeFrame(hostkit::Host& host, ExportCallTable* table, FuzzInput& in, const Records& rec);
+std::int32_t writeFrame(hostkit::Host& host, ExportCallTable* table, FuzzInput& in, Records& rec);
+
+// The longest side that steady frames keep: the longest that dimension() gives commonly, and the
+// limit of long frames too, so that a whole run of them codes quickly.
+constexpr std::int32_t kMaxSteadySide = 40;
+
+// The size and depth that steady frames share. The encoder refuses a frame of another size than
+// the first one's, so frames drawn afresh seldom make a stream of more than one.
+struct SteadyFrames {
+  bool wanted = false;
+  std::int32_t width = 0, height = 0, bitCount = 0;  // 0: no frame has settled them yet
+};
+
+// The first small frame of a depth the encoder codes settles the size and depth; the frames
+// after it get them in place of their own. Draws nothing from the input.
+void keepSteady(SteadyFrames& steady, hostkit::Bitmap& frame) {
+  if (!steady.wanted) return;
+  if (steady.width > 0) {
+    frame.width = steady.width;
+    frame.height = steady.height;
+    frame.bitCount = steady.bitCount;
+    return;
+  }
+  const bool sizeKept = frame.width >= 1 && frame.height >= 1 && frame.width <= kMaxSteadySide &&
+                        frame.height <= kMaxSteadySide;
+  const bool depthCoded = frame.bitCount == 4 || frame.bitCount == 8 || frame.bitCount == 24;
+  if (!sizeKept || !depthCoded) return;
+  steady.width = frame.width;
+  steady.height = frame.height;
+  steady.bitCount = frame.bitCount;
+}
 
 struct Records {
   std::int32_t pair[2] = {};
@@ -58,9 +89,10 @@
   // first video descriptor; which one that was is the object's business, so any counts.
   bool longFrames = false;
   char text[256] = {};
+  SteadyFrames steady;
 };
 
-std::int32_t writeFrame(hostkit::Host& host, ExportCallTable* table, FuzzInput& in, const Records& rec) {
+std::int32_t writeFrame(hostkit::Host& host, ExportCallTable* table, FuzzInput& in, Records& rec) {
   static const std::int32_t kBits[] = {24, 8, 4, 1, 24, 8, 16, 32, 0, 7, 0x10008};
   hostkit::Bitmap frame;
   frame.width = dimension(in);
@@ -77,6 +109,8 @@
   keepReconstructedSmall(rec.reconstructed, frame.width, frame.height);
   keepJointSearchSmall(rec.motionSetting, frame.width, frame.height);
   frame.bitCount = in.oneOf(kBits);
+  // After every draw and limit, so that the choice moves no later draw.
+  keepSteady(rec.steady, frame);
   const std::int32_t kind = static_cast<std::int32_t>(value(in));
   const intptr_t ref = host.addFramePicture(frame, kind);
   hostkit::Host::FramePicture& p = *host.framePictures[ref];
@@ -208,6 +242,9 @@
         Records rec;
         rec.reconstructed = reconstructed;
         rec.motionSetting = s->motionMode;
+        // Bit 3 of the byte whose low three bits chose the outputs: no draw of its own, so that
+        // inputs without it keep their meaning.
+        rec.steady.wanted = ((m >> 3) & 1) != 0;
         for (int i = 0; i < kMaxCalls && in.left() > 0; ++i) call(host, table, in, rec);
         host.call(OP_EXPORT_END);
       }
